The tests for decoding threads change the thread count only by asking the decoder directly. A decoder opened on one thread can also leave that decision to a decoding watch, and no test here covers that. Cover the watch. It is consulted while the decoder works alone and never again after it says yes. The usual threads arrive at the next keyframe that starts afresh, or at a seek, and stay. Every frame, picture and time must match a decoder that never changes. Otherwise, a mistake in that hand-over could lose pictures unnoticed.

The tests here compare a decoder that changes its frame threads with one that never does, frame by frame, using a hash of each picture and its timestamp. In the loop I am touching, the change always comes from the test itself, which calls `setFrameThreads`. `VideoDecoder` has a second way to the same change: `setDecodingWatch` takes a `DecodingWatch`, and a decoder that works on its caller's thread alone asks that object after each picture whether the usual threads should take over. Nothing here sets a watch, so that route has no check in these tests.

The watch deserves its own cases because its contract promises more than `setFrameThreads` does. It is consulted only by a decoder that decodes alone. Once it answers true, the usual few threads decode from the next picture that starts afresh, or from the next seek, and the watch is not asked again. A wrong step could drop the pictures still held by the old decoder, go on asking after the yes, or switch at a keyframe that later pictures refer past. The first would be a visible fault, while the second would only waste calls or let a later answer interfere.

I need a watch whose answer is predictable, so `CountingWatch` ignores how long a picture took and says yes at a chosen ask, with 0 meaning never. A watch that really judged the seconds would make the tests depend on the speed of the machine. It still checks that the seconds are not negative. It answers true at one ask and false at any other, and it counts all of them, so a decoder that keeps asking after the yes shows up as a count that is too high.

The present `decodeAll` returns only the frames. That is enough to prove that no picture is lost, but it says nothing about which thread count was in use. I give it an optional vector that receives `frameThreads()` after each frame. Existing calls pass only the decoder and get the same frames as before. A set of counts, like `used` in the first test, would be weaker here, because it forgets the order, and the order is what shows that the threads stay once they have arrived.

The first test carries its own local `Case` list with four movies and a flag saying whether their keyframes start afresh. The watch needs the same four movies and the same distinction. Copying the list would leave two places to keep in step, so I move it into the fixture as `Movie` and `movies()`. The first test then loops over that list with the same paths, the same flag values and the same order, and its expectations are unchanged.

The main new test opens each movie with the two-argument constructor and one thread, sets the watch, and decodes to the end. It runs with a yes at ask 1 and with a yes at ask 12. The first is the earliest answer possible. The second falls in the middle of the second group of eight pictures, so the decoder has to go on alone for a few pictures before it can hand over.

Take a movie whose keyframes start afresh, a yes at ask 12, and a machine where the usual count is 4. The frames before the next such keyframe should come out of the old decoder, so `threads` probably holds sixteen ones followed by forty-four fours. It is sorted, it holds at least 12 ones, its last value is 4, and the watch counts 12 asks. With the present lines `decodeAll(decoder)` on the same movie yields 60 frames and no record of any thread count, and no watch would ever be consulted.

For `openGroups_` the same input gives another result. Its flag is false, meaning that its keyframes do not all start afresh, so no safe point for the hand-over comes up while decoding on. The expected list is sixty ones, with a last value of 1, even though `wantedFrameThreads()` already reports the usual count. The test also compares `keyframesStartAfresh()` with the flag, since that is how the decoder tells its user that a new count has to wait for a seek.

I deliberately do not pin the exact index at which the count changes. That position depends on how far the codec has read ahead and on where the encoder places its keyframes, and neither is what the watch promises. A minimum number of pictures decoded alone, a sorted list and the right final count state the promise without tying the test to those details. The full comparison with `expected` catches a lost, repeated or altered picture wherever the change happens.

The second way to the threads is a seek, and it gets its own test on one movie of each kind. The watch says yes at ask 10, the test takes twelve pictures, and the decoder must still be on one thread while `wantedFrameThreads()` already gives the usual count. After a seek to the first timestamp, `frameThreads()` must be the usual count at once. For a movie with groups of eight, twelve pictures lie before the third keyframe, so no hand-over while decoding on can have finished by then.

That test then decodes the whole movie again and compares it with `expected`, which shows that the new decoder holds nothing left from the interrupted run. The watch must still stand at 10 asks at the end. I leave the transport stream out of the seek cases, because the existing seek test notes that such a stream seeks only roughly, and an exact comparison from the first frame would then be testing the container rather than the watch.

The third test covers the opposite limit. A decoder opened with the usual threads is given a watch that never says yes, and the watch must not be asked at all while the movie plays through. Then the test asks for one thread and seeks back to the start, and from there the watch must be asked. Since it always refuses, every one of the frames has to come out on one thread. I check only that the number of asks is above zero, because the exact total is not what this case is about.

On a machine where the usual count is already 1, the hand-over has nothing to show: one thread before and one thread after look the same, and the check that the watch is left alone would make no sense. The three new tests therefore skip there, with the same message that the player test uses. The first test keeps its own handling of that situation through `opening > 1`, so the frame comparison for direct requests still runs on such a machine.

I leave the player test alone. Whether a player saves threads depends on its clock and its queue, and it is probably a different part of the program that decides that, so mixing a watch into it would blur both. The watch belongs to `VideoDecoder`, and testing it there needs no waiting and no event loop. The comment at the top of the tests now also says that the change may come from the caller or from the watch, so that it describes what the tests compare.

@@ -1,17 +1,21 @@
 // A decoder that changes its number of frame threads while decoding on, or at a seek, hands out
-// exactly the frames, pictures and times of one that never changes; a player asked to save
-// threads decodes on one only while it plays steadily at about the movie's speed.
+// exactly the frames, pictures and times of one that never changes, whether its caller asks for
+// the threads or its watch does; a player asked to save threads decodes on one only while it
+// plays steadily at about the movie's speed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <vector>
 
 #include "SeekAndWait.h"
 #include "platform/video/MoviePlayer.h"
+#include "platform/video/MovieSource.h"
 #include "platform/video/VideoDecoder.h"
 #include "support/FixtureMedia.h"
 
@@ -19,8 +23,10 @@
 #include <libavutil/frame.h>
 }
 
+using glowmark::platform::DecodingWatch;
 using glowmark::platform::MoviePlayer;
 using glowmark::platform::MoviePlayerOptions;
+using glowmark::platform::MovieSource;
 using glowmark::platform::VideoDecoder;
 
 namespace {
@@ -46,9 +52,29 @@
   return Decoded{decoder.timestampOf(frame), hash.result()};
 }
 
-std::vector<Decoded> decodeAll(VideoDecoder& decoder) {
+// Says yes to the usual threads at ask number `yesAt` (0: never) and counts the asks, whatever
+// the pictures cost: the answers must not depend on the speed of the machine.
+class CountingWatch : public DecodingWatch {
+ public:
+  explicit CountingWatch(int yesAt) : yesAt_(yesAt) {}
+  bool wantsThreads(double seconds) override {
+    EXPECT_GE(seconds, 0.0);
+    return ++asks_ == yesAt_;
+  }
+  int asks() const { return asks_; }
+
+ private:
+  const int yesAt_;
+  int asks_ = 0;
+};
+
+// The frames from here to the end; `threads` gets the frame threads in use as each came out.
+std::vector<Decoded> decodeAll(VideoDecoder& decoder, std::vector<int>* threads = nullptr) {
   std::vector<Decoded> frames;
-  while (const AVFrame* frame = decoder.nextFrame()) frames.push_back(decoded(decoder, frame));
+  while (const AVFrame* frame = decoder.nextFrame()) {
+    frames.push_back(decoded(decoder, frame));
+    if (threads) threads->push_back(decoder.frameThreads());
+  }
   return frames;
 }
 
@@ -89,6 +115,14 @@
     return glowmark::test::makeWithFfmpeg(dir_->filePath(name), arguments);
   }
 
+  struct Movie {
+    QString path;
+    bool startsAfresh;  // its keyframes start afresh, so the count changes before a seek
+  };
+  static std::vector<Movie> movies() {
+    return {{h264_, true}, {startCodes_, true}, {hevc_, true}, {openGroups_, false}};
+  }
+
   static QTemporaryDir* dir_;
   static QString h264_, startCodes_, openGroups_, hevc_, steady_, longGroups_;
 };
@@ -102,18 +136,13 @@
 QString DecodingThreadsTest::longGroups_;
 
 TEST_F(DecodingThreadsTest, ChangingThreadsWhileDecodingOnKeepsEveryFrameAsItWas) {
-  struct Case {
-    QString movie;
-    bool changesMidway;  // its keyframes start afresh, so the count changes before a seek
-  };
-  for (const Case& c :
-       {Case{h264_, true}, Case{startCodes_, true}, Case{hevc_, true}, Case{openGroups_, false}}) {
-    SCOPED_TRACE(c.movie.toStdString());
-    VideoDecoder plain(c.movie);
+  for (const Movie& movie : movies()) {
+    SCOPED_TRACE(movie.path.toStdString());
+    VideoDecoder plain(movie.path);
     const std::vector<Decoded> expected = decodeAll(plain);
     ASSERT_EQ(expected.size(), 60u);
 
-    VideoDecoder changing(c.movie);
+    VideoDecoder changing(movie.path);
     const int opening = changing.frameThreads();
     std::vector<Decoded> frames;
     std::set<int> used;
@@ -126,10 +155,38 @@
       if (frames.size() % 7 == 0) changing.setFrameThreads(++asks % 2 ? 1 : 0);
     }
     EXPECT_EQ(frames, expected);
-    if (c.changesMidway && opening > 1) {
+    if (movie.startsAfresh && opening > 1) {
       EXPECT_EQ(used, (std::set<int>{1, opening}));
     } else {
       EXPECT_EQ(used, std::set<int>{opening}) << "a keyframe that frames after it may refer past";
+    }
+  }
+}
+
+TEST_F(DecodingThreadsTest, AWatchThatWantsThreadsGetsThemWhereAPictureStartsAfresh) {
+  const int usual = VideoDecoder(h264_).frameThreads();
+  if (usual < 2) GTEST_SKIP() << "this machine decodes on one thread anyway";
+  for (const Movie& movie : movies()) {
+    SCOPED_TRACE(movie.path.toStdString());
+    VideoDecoder plain(movie.path);
+    const std::vector<Decoded> expected = decodeAll(plain);
+    ASSERT_EQ(expected.size(), 60u);
+
+    // A yes at the very first picture, and one in the middle of the second group of eight.
+    for (const int yesAt : {1, 12}) {
+      SCOPED_TRACE(yesAt);
+      const auto watch = std::make_shared<CountingWatch>(yesAt);
+      VideoDecoder alone(MovieSource::open(movie.path), 1);
+      alone.setDecodingWatch(watch);
+      std::vector<int> threads;
+      EXPECT_EQ(decodeAll(alone, &threads), expected);
+      ASSERT_FALSE(threads.empty());
+      EXPECT_EQ(watch->asks(), yesAt) << "not asked again once it said yes";
+      EXPECT_EQ(alone.wantedFrameThreads(), usual);
+      EXPECT_EQ(alone.keyframesStartAfresh(), movie.startsAfresh);
+      EXPECT_GE(std::count(threads.begin(), threads.end(), 1), yesAt) << "alone until the yes";
+      EXPECT_TRUE(std::is_sorted(threads.begin(), threads.end())) << "the threads stay for good";
+      EXPECT_EQ(threads.back(), movie.startsAfresh ? usual : 1);
     }
   }
 }
@@ -153,6 +210,49 @@
     ASSERT_TRUE(decoder.seek(expected[0].timestamp));
     EXPECT_EQ(decoder.frameThreads(), opening);
     EXPECT_EQ(decodeAll(decoder), expected);
+  }
+}
+
+TEST_F(DecodingThreadsTest, ASeekBringsTheThreadsThatAWatchStillWaitsFor) {
+  const int usual = VideoDecoder(h264_).frameThreads();
+  if (usual < 2) GTEST_SKIP() << "this machine decodes on one thread anyway";
+  for (const QString& movie : {h264_, openGroups_}) {
+    SCOPED_TRACE(movie.toStdString());
+    VideoDecoder plain(movie);
+    const std::vector<Decoded> expected = decodeAll(plain);
+    ASSERT_FALSE(expected.empty());
+
+    const auto watch = std::make_shared<CountingWatch>(10);
+    VideoDecoder alone(MovieSource::open(movie), 1);
+    alone.setDecodingWatch(watch);
+    for (int k = 0; k < 12; ++k) ASSERT_NE(alone.nextFrame(), nullptr);
+    EXPECT_EQ(alone.frameThreads(), 1) << "still within the group in which the watch said yes";
+    EXPECT_EQ(alone.wantedFrameThreads(), usual);
+    ASSERT_TRUE(alone.seek(expected[0].timestamp));
+    EXPECT_EQ(alone.frameThreads(), usual);
+    EXPECT_EQ(decodeAll(alone), expected);
+    EXPECT_EQ(watch->asks(), 10);
+  }
+}
+
+TEST_F(DecodingThreadsTest, AWatchIsAskedOnlyWhileTheDecoderWorksAlone) {
+  if (VideoDecoder(h264_).frameThreads() < 2)
+    GTEST_SKIP() << "this machine decodes on one thread anyway";
+  for (const QString& movie : {h264_, hevc_}) {
+    SCOPED_TRACE(movie.toStdString());
+    const auto watch = std::make_shared<CountingWatch>(0);
+    VideoDecoder decoder(movie);
+    decoder.setDecodingWatch(watch);
+    const std::vector<Decoded> expected = decodeAll(decoder);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(watch->asks(), 0) << "several threads were at work";
+
+    decoder.setFrameThreads(1);
+    ASSERT_TRUE(decoder.seek(expected[0].timestamp));
+    std::vector<int> threads;
+    EXPECT_EQ(decodeAll(decoder, &threads), expected);
+    EXPECT_GT(watch->asks(), 0);
+    EXPECT_EQ(threads, std::vector<int>(expected.size(), 1)) << "the watch never said yes";
   }
 }
 
